CatalogueComparison accepts a .tds file or a database on either side, but its tests hardly use that. The report rows compare only .tds with .tds, the renumbering test compares only database with database, and the test for untouched inputs covers a single database-to-.tds pair. An unusable file is tried only as the second input. A fault tied to one input form or one side could therefore go unnoticed.

Extend these tests to cover both forms and both sides, except that a second catalogue with its own .tdx stays a .tds. A failing comparison result should name the pair of inputs.

The contract of `CatalogueComparison::compare` is that A and B are each a .tdb or a .tds with its .tdx, and that neither is written. That gives four combinations of input form for any pair of catalogues. The tests here touch those combinations unevenly, and which one a test uses looks more like a matter of convenience than a decision.

The main table test, `differences()`, writes both catalogues with `CatalogueFixture::write` and passes the two returned .tds paths straight to `compare`. Its line-by-line expectations are the strongest checks available, yet they say nothing about a database on either side. The two forms probably take different routes before they meet: a .tds has to be read in through its .tdx first, while a database can be opened directly. A mistake in field widths, row numbers or empty values on one of those routes would not show up in this test.

`renumberingAloneIsNoChange()` has the opposite limitation. It imports both catalogues as databases and always passes the renumbered one second. `inputsAreLeftAsTheyWere()` passes a database first and a .tds second, and it reads back only the bytes of that one database. A comparison that altered the second database, or either .tds, would not be caught by its byte check.

`unusableInputsThrow()` always uses a freshly written, valid catalogue as the first input. The missing file and the missing .tdx occur only in the second position. If the first side were checked less carefully, the user might get a different error, or a message that does not name the real problem, and this test would still pass.

I want the input forms to be a dimension of the tests and not a copy of each table row. Adding a form column to `differences_data()` would multiply the rows by four and repeat every expectation, although the whole point is that the expectation is identical. A loop inside the test states that directly: one expected report, and every permitted pair of inputs must produce it. The table itself stays untouched.

Two small helpers carry this. `bothForms` takes a .tds path and returns it together with the database that `CatalogueFixture::importTds` makes from it. `inputPairs` combines a list of first inputs with a list of second inputs. Keeping them separate matters because the renumbering test needs a single database on one side and both forms on the other, in both orders.

A loop has one known drawback in QtTest: the row name no longer identifies the failing case. I therefore put a label with the two file names in front of both the found and the expected text before `QCOMPARE`. For the pair of .tds files both strings start with `a.tds -> b.tds` and a line break. The label is equal on both sides, so it can never cause a failure or hide one, but it appears in the output when the bodies differ. Where the check is a `QVERIFY2`, the same label goes into the message.

Take a table row where b has an extra article of type 5 in group ABCDI010. At present the single comparison must give `article-added\tABCDI010\t5\tABCDI010; 5\t\t\t`. With the loop, that same line is required from .tds to .tds, from .tds to database, from database to .tds and from database to database. For the row where both catalogues are the same, the body must be empty in all four cases, `isEmpty()` must be true, and the prompter must have shown nothing.

Rows that bring their own .tdx for b are an exception. The test overwrites `b.tdx` after the fixture has written it, and `importTds` receives only the .tds path. It probably reads the .tdx beside that file, but this would have to be checked before the test leaned on it, because a fixture that fails to import stops the whole test run. For those rows b is therefore passed only as its .tds, while a still takes both forms. That still compares a database in the fixture layout with a .tds in another layout, which gives two pairs instead of four.

In the renumbering test, the update turns a RAD of 1 into 15 and a RAD of 3 into 35, so the order is kept while every number changes. The renumbered database now meets the original both as a .tds and as a database, and it stands on either side. That gives four comparisons, and each must be empty. The two with a .tds are the most interesting, because its row numbers come from a text file and can differ from those in the database even when nothing of substance has changed.

The test for untouched inputs needs a slightly different b. It currently drops the first line of the catalogue, which is a head line. Because b must now also go through `importTds`, I prefer to remove an ordinary article with the existing `with()` helper, so that both groups keep their heads and the fixture remains an ordinary catalogue. The difference is still guaranteed, and the check that the result is not empty keeps its meaning.

For the bytes, one snapshot of every file in the folder is simpler than one variable per input. `contents` returns the bytes in name order, and since the listing is compared just before it, a position in that list always refers to the same file. Both checks run after each pair, so a failure points to the comparison that caused it. The writer check runs once both databases have been through all the pairs. A connection left open by any of them would still exist at that point, and opening the files for writing earlier could blur whether the comparison or the test itself had touched the bytes.

For unusable inputs, a `nameA` column is enough. The existing three cases keep `a.tds` as the first input, and the missing file and the missing .tdx are repeated with the sides exchanged. The same message fragments should apply, since the condition is the same and only the position differs. The unknown key field needs no exchanged case, because both catalogues have the fixture layout and neither has ARTNR. I do not add a missing database here, because the exact wording for that case is not something these tests establish.

The opening comment also needs attention. It says that no test may leave a question on the `ScriptedPrompter`, but the renumbering and untouched-input tests never look at it. Both now require that nothing was shown, and the comment limits the promise to comparisons that succeed, which is what the tests verify. It also states the rule about input forms, including the exception for a b with its own .tdx, so that someone writing a new row knows how often it will be compared.

@@ -2,9 +2,11 @@
  * Tests CatalogueComparison, which reads two catalogues given as .tds files or databases and lists
  * their differences, checked through the TSV text of ComparisonReport. Each data row writes
  * catalogues a and b from fixture lines, optionally with its own .tdx for b and its own key
- * fields, and expects the report body line by line. Further tests require that renumbering rows
- * alone is no change, that neither input is altered or left locked, and that unusable inputs throw
- * AppError with a Swedish message. No test may leave the ScriptedPrompter with a question shown.
+ * fields, and expects the same report body line by line whether a side is handed over as its .tds
+ * or as the database imported from it; a b with its own .tdx stays a .tds. Further tests require
+ * that renumbering rows alone is no change, that no input is altered or left locked, and that an
+ * unusable file on either side throws AppError with a Swedish message. No comparison that succeeds
+ * may show the ScriptedPrompter anything.
  */
 #include "compare/CatalogueComparison.h"
 #include "compare/ComparisonReport.h"
@@ -15,6 +17,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +70,43 @@
 {
     // Hidden entries are included, so a hidden file left behind would also change the listing.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of every file in the folder, in name order; listing() tells which files they are.
+QList<QByteArray> contents(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        bytes << TestFiles::read(dir.filePath(name));
+    return bytes;
+}
+
+// The two forms in which a catalogue can be handed over: first the .tds itself, then the database
+// imported from it.
+QStringList bothForms(const QString &tdsPath)
+{
+    return QStringList{tdsPath, CatalogueFixture::importTds(tdsPath)};
+}
+
+using InputPairs = QList<QPair<QString, QString>>;
+
+// Each of the first inputs with each of the second ones.
+InputPairs inputPairs(const QStringList &inputsA, const QStringList &inputsB)
+{
+    InputPairs pairs;
+    for (const QString &inputA : inputsA) {
+        for (const QString &inputB : inputsB)
+            pairs.append(qMakePair(inputA, inputB));
+    }
+    return pairs;
+}
+
+// Names the two inputs, so that a failure inside a loop tells which pair it was.
+QString pairLabel(const QString &inputA, const QString &inputB)
+{
+    return QFileInfo(inputA).fileName() + " -> " + QFileInfo(inputB).fileName() + "\n";
 }
 
 } // namespace
@@ -210,26 +250,37 @@
     QTemporaryDir dir;
     const QString pathA = CatalogueFixture::write(dir.path(), "a", linesA);
     const QString pathB = CatalogueFixture::write(dir.path(), "b", linesB);
-    // Only rows with their own .tdx replace the one that CatalogueFixture::write made for b.
+    // Only rows with their own .tdx replace the one that CatalogueFixture::write made for b, and
+    // such a b is compared as its .tds only.
+    QStringList formsB{pathB};
     if (!tdxB.isEmpty())
         TestFiles::write(dir.filePath("b.tdx"), tdxB);
-    ScriptedPrompter prompter;
-    CatalogueComparison comparison(prompter);
-    if (!key.isEmpty())
-        comparison.setKeyFields(key);
-    const CatalogueDifferences d = comparison.compare(pathA, pathB);
-    QCOMPARE(tsvBody(d), expected.join('\n'));
-    // Duplicate-key lines on their own do not make the differences non-empty.
-    QCOMPARE(d.isEmpty(), expected.isEmpty() || expected.first().startsWith("duplicate"));
-    // None of these comparisons may need to ask the user anything.
-    QVERIFY(prompter.shown.isEmpty());
+    else
+        formsB = bothForms(pathB);
+    // The form of an input must not show in the result, so every pair has the same expectation.
+    const InputPairs pairs = inputPairs(bothForms(pathA), formsB);
+    for (const auto &[inputA, inputB] : pairs) {
+        ScriptedPrompter prompter;
+        CatalogueComparison comparison(prompter);
+        if (!key.isEmpty())
+            comparison.setKeyFields(key);
+        const CatalogueDifferences d = comparison.compare(inputA, inputB);
+        const QString label = pairLabel(inputA, inputB);
+        const QString found = label + tsvBody(d);
+        const QString wanted = label + expected.join('\n');
+        QCOMPARE(found, wanted);
+        // Duplicate-key lines on their own do not make the differences non-empty.
+        QCOMPARE(d.isEmpty(), expected.isEmpty() || expected.first().startsWith("duplicate"));
+        // None of these comparisons may need to ask the user anything.
+        QVERIFY(prompter.shown.isEmpty());
+    }
 }
 
 void TestCatalogueComparison::renumberingAloneIsNoChange()
 {
     QTemporaryDir dir;
-    const QString pathA =
-        CatalogueFixture::importDatabase(dir.path(), "a", CatalogueFixture::twoGroups());
+    const QStringList formsA =
+        bothForms(CatalogueFixture::write(dir.path(), "a", CatalogueFixture::twoGroups()));
     const QString pathB =
         CatalogueFixture::importDatabase(dir.path(), "b", CatalogueFixture::twoGroups());
     {
@@ -239,53 +290,79 @@
         // that alone must not count as a difference.
         db.exec("UPDATE Articles SET RAD = RAD * 10 + 5");
     }
-    ScriptedPrompter prompter;
-    const CatalogueDifferences d = CatalogueComparison(prompter).compare(pathA, pathB);
-    QVERIFY2(d.isEmpty(), qPrintable(ComparisonReport::tsv(d)));
+    // The renumbered database stands on either side, against the original in both its forms.
+    const QStringList renumbered{pathB};
+    const InputPairs pairs = inputPairs(formsA, renumbered) + inputPairs(renumbered, formsA);
+    for (const auto &[inputA, inputB] : pairs) {
+        ScriptedPrompter prompter;
+        const CatalogueDifferences d = CatalogueComparison(prompter).compare(inputA, inputB);
+        const QString report = pairLabel(inputA, inputB) + ComparisonReport::tsv(d);
+        QVERIFY2(d.isEmpty(), qPrintable(report));
+        QVERIFY(prompter.shown.isEmpty());
+    }
 }
 
 void TestCatalogueComparison::inputsAreLeftAsTheyWere()
 {
     QTemporaryDir dir;
-    const QString tdb =
-        CatalogueFixture::importDatabase(dir.path(), "a", CatalogueFixture::twoGroups());
-    // b is the same catalogue without its first line, so there is always some difference to find.
-    const QString tds =
-        CatalogueFixture::write(dir.path(), "b", CatalogueFixture::twoGroups().mid(1));
-    // The folder listing and the database bytes are captured before a database is compared with a
-    // .tds file.
+    const QStringList lines = CatalogueFixture::twoGroups();
+    const QStringList formsA = bothForms(CatalogueFixture::write(dir.path(), "a", lines));
+    // b is the same catalogue without one article, so there is always some difference to find.
+    const QStringList formsB =
+        bothForms(CatalogueFixture::write(dir.path(), "b", with(lines, 2, QString())));
+    // The folder listing and the bytes of every file are captured before the first comparison and
+    // must be the same after each one.
     const QStringList before = listing(dir.path());
-    const QByteArray bytes = TestFiles::read(tdb);
-    ScriptedPrompter prompter;
-    QVERIFY(!CatalogueComparison(prompter).compare(tdb, tds).isEmpty());
-    QCOMPARE(listing(dir.path()), before);
-    QCOMPARE(TestFiles::read(tdb), bytes);
-    // Not left locked: a writer gets in at once.
-    Database db(tdb, Database::OpenMode::ReadWrite);
-    // BEGIN IMMEDIATE asks for SQLite's write lock at once, which it could not get if the
-    // comparison still held the file.
-    db.exec("BEGIN IMMEDIATE; ROLLBACK;");
+    const QList<QByteArray> bytes = contents(dir.path());
+    const InputPairs pairs = inputPairs(formsA, formsB);
+    for (const auto &[inputA, inputB] : pairs) {
+        const QString label = pairLabel(inputA, inputB);
+        ScriptedPrompter prompter;
+        const CatalogueDifferences d = CatalogueComparison(prompter).compare(inputA, inputB);
+        QVERIFY2(!d.isEmpty(), qPrintable(label));
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(listing(dir.path()), before);
+        QVERIFY2(contents(dir.path()) == bytes, qPrintable(label));
+    }
+    // Not left locked: a writer gets into either database at once.
+    const QStringList databases{formsA.last(), formsB.last()};
+    for (const QString &path : databases) {
+        Database db(path, Database::OpenMode::ReadWrite);
+        // BEGIN IMMEDIATE asks for SQLite's write lock at once, which it could not get if a
+        // comparison still held that lock.
+        db.exec("BEGIN IMMEDIATE; ROLLBACK;");
+    }
 }
 
 void TestCatalogueComparison::unusableInputsThrow_data()
 {
+    QTest::addColumn<QString>("nameA");
     QTest::addColumn<QString>("nameB");
     QTest::addColumn<QStringList>("key");
     QTest::addColumn<QString>("message");
-    // Each message is matched by a fragment of the Swedish text in AppError::description().
-    QTest::newRow("missing file") << "saknas.tds" << QStringList() << "Hittar ej filen";
-    QTest::newRow("missing .tdx") << "utan.tds" << QStringList() << "saknas; ange den med --tdx";
+    // Each message is matched by a fragment of the Swedish text in AppError::description(). A file
+    // that cannot be used gives the same message on either side.
+    QTest::newRow("missing file as a")
+        << "saknas.tds" << "b.tds" << QStringList() << "Hittar ej filen";
+    QTest::newRow("missing file as b")
+        << "a.tds" << "saknas.tds" << QStringList() << "Hittar ej filen";
+    QTest::newRow("missing .tdx for a")
+        << "utan.tds" << "b.tds" << QStringList() << "saknas; ange den med --tdx";
+    QTest::newRow("missing .tdx for b")
+        << "a.tds" << "utan.tds" << QStringList() << "saknas; ange den med --tdx";
     // ARTNR is not among the fixture's fields, so it cannot serve as a key.
-    QTest::newRow("unknown key field") << "b.tds" << QStringList{"ARTNR"} << "Nyckelfältet ARTNR";
+    QTest::newRow("unknown key field")
+        << "a.tds" << "b.tds" << QStringList{"ARTNR"} << "Nyckelfältet ARTNR";
 }
 
 void TestCatalogueComparison::unusableInputsThrow()
 {
+    QFETCH(QString, nameA);
     QFETCH(QString, nameB);
     QFETCH(QStringList, key);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString pathA = CatalogueFixture::write(dir.path(), "a", CatalogueFixture::twoGroups());
+    CatalogueFixture::write(dir.path(), "a", CatalogueFixture::twoGroups());
     CatalogueFixture::write(dir.path(), "b", CatalogueFixture::twoGroups());
     // The same lines as b, written straight to disk, so no .tdx sits beside them.
     TestFiles::write(dir.filePath("utan.tds"), TestFiles::crlf(CatalogueFixture::twoGroups()));
@@ -294,7 +371,7 @@
     if (!key.isEmpty())
         comparison.setKeyFields(key);
     try {
-        comparison.compare(pathA, dir.filePath(nameB));
+        comparison.compare(dir.filePath(nameA), dir.filePath(nameB));
         QFAIL("no error");
     } catch (const AppError &e) {
         QVERIFY2(e.description().contains(message), qPrintable(e.description()));
